The shell folder tests list a directory in batches of three, and they look only at the set of names that comes out. An enumerator that hands the same entry over twice, or that reports the wrong result when it runs short, still passes. Please have the tests cover several batch sizes, including sizes larger than what is left. They should also fail on a repeated entry and pin down what `Next` answers when fewer items remain than were asked for. Callers decide from that answer when to stop, so a mistake there loses or repeats files.

`Names` is the fixture's way of listing `FFolder`. It asks `Next` for three items per call, names each item, inserts the name into a `std::set` and loops while the result is `S_OK`. The set makes the result independent of order, which is right, but the helper also discards two pieces of information. The return value of `names.insert(n)` is ignored, and the relation between `hr` and `got` is never checked.

The interface states a contract that is stricter than this loop. `Next` returns up to `celt` relative lists and answers `S_FALSE` when fewer than asked were left. Other loops in the program probably ask for one item at a time with a null count and stop at the first result that is not `S_OK`, so the result code alone tells them when to stop. That makes it worth checking directly, and not only through the names that happen to come out.

Two inputs show the gap. Suppose a folder lists only `a.txt`, and a faulty enumerator returns that item twice in one call. Today the second insert does nothing, the set is still `{"a.txt"}`, and the comparison passes. With the insert's result checked, the second `a.txt` fails and the message names it. Now suppose `Next(3, ...)` returns that one item with `S_OK`, and the following call returns `S_FALSE` with nothing. The present loop accepts this as well. Under the new check, `got` is 1 and `batch` is 3, so the expected result is `S_FALSE` and the early `S_OK` is a failure.

The batch size becomes a parameter of `Names` with a default of 3, so a call that passes only flags still asks for three items at a time. The fixed array of three pointers has to become a vector of `batch` pointers, because `Next` writes up to that many. I prefer this to a second listing helper, since the delicate part of the loop is that the final call may still hand back items that must be named and freed, and that logic should exist once. Replacing the set with a sorted vector would also expose repeats, but it would change the type that the callers compare against, while checking the insert gives the same protection and points at the offending name.

For the flag cases I run batches of one to four. Each case lists between one and three names, so these sizes cover one item per call, a last batch that is exactly full, a last batch that is partly full and a request larger than the whole listing. The exactly full batch matters most: with three names and a batch of three, the first call must answer `S_OK` with three items, because no fewer than three were left, and only the next call answers `S_FALSE` with none. A failure message now carries the batch size next to the flags, because the flags alone would no longer identify the run.

The checks inside `Names` compare `hr` with `got`, but they do not fix which counts a given folder must produce. An enumerator that stopped early with a consistent pair would be caught only by the missing names. So I also want one test that spells out the sequence: three files asked for two at a time give `S_OK` with 2, `S_FALSE` with 1, and then `S_FALSE` with 0. The last call pins down that an exhausted enumerator keeps answering `S_FALSE`.

In that test `got` starts at 99 before every call, a value that a request for two items cannot produce. If `Next` leaves the count unwritten at the end of the listing, the assertion on `got` fails before the loop reads any pointer. Each returned item goes into a `List` straight away, so it is released even if a later check fails.

I leave `Skip`, `Reset` and `Clone` out of this. Their declarations carry no description of the position they leave behind, so any expectation about them would rest on a guess, and their behaviour still has to be checked first. What the tests expect of `Next` follows from its stated contract, and the enumerator needs no change for it.

@@ -70,24 +70,27 @@
         folder->ParseDisplayName(nullptr, nullptr, w.c_str(), nullptr, &pidl, nullptr);
         return List(pidl);
     }
-    // Items come three at a time, so one call to Next can return several. A std::set makes the
-    // result independent of the enumeration's order.
-    std::set<std::string> Names(DWORD flags) {
+    // Items are asked for batch at a time, so one call to Next can return several. A std::set
+    // makes the result independent of the enumeration's order; an item that comes twice is
+    // recorded as a test failure, because the set alone would hide it.
+    std::set<std::string> Names(DWORD flags, ULONG batch = 3) {
         com::ComPtr<IEnumIDList> e;
         EXPECT_EQ(FFolder->EnumObjects(nullptr, flags, e.put()), com::S_OK);
         std::set<std::string> names;
-        LPITEMIDLIST item[3];
+        std::vector<LPITEMIDLIST> item(batch);
         ULONG got = 0;
         HRESULT hr;
         // A do-while loop is used because the last call, the one that ends the loop by not
         // returning S_OK, may still hand back items in got. Those items are named and freed before
         // the loop condition is checked.
         do {
-            hr = e->Next(3, item, &got);
+            hr = e->Next(batch, item.data(), &got);
+            // S_OK means a full batch, S_FALSE that fewer items were left.
+            EXPECT_EQ(hr, got == batch ? com::S_OK : com::S_FALSE) << got << " of " << batch;
             for (ULONG i = 0; i < got; ++i) {
                 std::string n;
                 EXPECT_EQ(NameOf(FFolder.get(), item[i], SHGDN_INFOLDER, n), com::S_OK);
-                names.insert(n);
+                EXPECT_TRUE(names.insert(n).second) << n << " came twice";
                 ILFree(item[i]);
             }
         } while (hr == com::S_OK);
@@ -119,7 +122,11 @@
     };
     // Each case checks one flag mix: the dot file shows only with SHCONTF_INCLUDEHIDDEN, and the
     // link counts as a folder.
-    for (const Case& c : cases) EXPECT_EQ(Names(c.flags), c.names) << c.flags;
+    // The cases list one to three names, so batches of one to four end on a full batch, on a
+    // partly filled one and on one larger than the whole listing.
+    for (ULONG batch = 1; batch <= 4; ++batch)
+        for (const Case& c : cases)
+            EXPECT_EQ(Names(c.flags, batch), c.names) << c.flags << " in batches of " << batch;
 }
 
 TEST_F(ShellFolderTest, DesktopHoldsHomeAndComputer) {
@@ -136,6 +143,31 @@
     // A vector rather than a set, so the order Home then My Computer is checked as well as the
     // names.
     EXPECT_EQ(names, (std::vector<std::string>{"Home", "My Computer"}));
+}
+
+// Next answers S_FALSE as soon as fewer items were left than it was asked for; the items that
+// come with that answer are the last ones, and an exhausted enumerator keeps giving it.
+TEST_F(ShellFolderTest, NextTellsWhenFewerItemsWereLeft) {
+    for (const char* name : {"one", "two", "three"}) Make(name);
+    com::ComPtr<IEnumIDList> e;
+    ASSERT_EQ(FFolder->EnumObjects(nullptr, SHCONTF_NONFOLDERS, e.put()), com::S_OK);
+    struct Call { HRESULT hr; ULONG got; };
+    // Three items, asked for two at a time.
+    const Call calls[] = {{com::S_OK, 2}, {com::S_FALSE, 1}, {com::S_FALSE, 0}};
+    std::set<std::string> names;
+    for (const Call& c : calls) {
+        LPITEMIDLIST item[2] = {};
+        ULONG got = 99;  // no possible count, so Next must write it even when nothing is left
+        EXPECT_EQ(e->Next(2, item, &got), c.hr) << "after " << names.size();
+        ASSERT_EQ(got, c.got) << "after " << names.size();
+        for (ULONG i = 0; i < got; ++i) {
+            List owned(item[i]);
+            std::string n;
+            EXPECT_EQ(NameOf(FFolder.get(), owned.get(), SHGDN_INFOLDER, n), com::S_OK);
+            names.insert(n);
+        }
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"one", "two", "three"}));
 }
 
 TEST_F(ShellFolderTest, RenameNeverReplaces) {
